The play field takes six marker sprites from its scene file, but the tests of its member-assignment hook barely cover them. One name is seen to be accepted, one to be refused for another target, and one to stop the program when the node is not a sprite. A misspelled or crossed name among the rest would pass these cases. We want all six names covered in each of those respects. We also want proof that a built battle has six separate marker sprites, and that map anchors and members the field builds itself are refused.

The case OnlyTheSixMarkerNamesOfTheFieldItselfAreTaken promises more than it checks. It makes one bare PlayLayer and calls onAssignSBMemberVariable three times. The first call passes "flag" with a foreign target and expects a refusal. The second passes "cannonPoint" and expects a refusal too. The third passes "waringPointSpr" and expects the sprite to land in that member. So the title speaks of six names, and the body shows one of them being taken.

The death case has the same narrowness. It hands a plain e2d::Node to the hook under "furyPointSpr" and looks for "this->furyPointSpr" in the child's error output. The title says that any marker which is no sprite stops the program, while only one marker is tried. The other five names could silently store a null pointer and this case would still pass.

The six names are the e2d::Sprite members of PlayLayer that its header says come from the scene file: monsterPoint, flag, monsterdeathPoint, mineSpr, furyPointSpr and waringPointSpr. The seventh sprite member, person, is the hero, and initElements builds it. The hook probably compares the name with one string per member, which is just the kind of repeated text where two entries get crossed.

Take "mineSpr" as an example. Suppose the hook stored the node given under that name into furyPointSpr. Under the present lines neither hook case notices, because neither passes "mineSpr" at all. Under the new lines the round for "mineSpr" finds f->mineSpr still null, and the list of filled members reads "furyPointSpr" where "mineSpr" is expected. The failure then names both ends of the mix-up.

I want one list of the markers rather than six copies of the same checks. A small table in the fixture pairs each name with a pointer to the PlayLayer member of that name. All the members have type e2d::Sprite* and are public, so one pointer-to-member type fits every row. The cases loop over this table, so they cannot disagree about which names count as markers.

Next to the table I put a helper, filledMarkers, which returns the names of the members that are not null, in table order. A plain count would be shorter, but a count of one does not say which member was filled. Comparing lists of names also gives a readable message when a check fails, which matters once the checks run in a loop.

In the acceptance case each round creates a fresh field. With one field for the whole loop, the members filled in earlier rounds would still be set, and the expected list would have to grow with each name. It would also blur the check that a refused call leaves everything empty. A fresh field lets me say exactly what I mean: nothing is filled after the call with the wrong target, and exactly one member is filled after the right one.

The existing checks survive in a wider form. The refusal of "flag" for another target becomes a refusal of every marker name, followed by the check that no marker is filled. That still covers f->flag staying null. The acceptance of "waringPointSpr" becomes one round of the loop, and the refusal of "cannonPoint" moves into a case of its own with other names that the field must not take.

That second case holds two groups of names. The first is the anchors that belong to the maps, such as personPoint, landPoint and grassLayer, which the map classes declare as their own members. The second is what belongs to the field but is not a marker: person, cannon, ground, chapterMap and flagPos. The names mineSprPoint and flagPos are useful for another reason, since each begins with a marker's name. A hook that compared only the beginning of the text would accept them, and this case would catch it.

The bare-field cases prove that the hook stores what it is given, but not that the scene file supplies all six names. So one case opens a battle and looks at the finished field. It expects filledMarkers to return all six names and expects six distinct sprites behind them. If the file left out monsterdeathPoint, for example, the returned list would be one name shorter and the comparison would show which one is absent.

In the same case I check that the hero is none of these sprites. The member person has the same type as the markers, so the compiler would not object if one of them pointed to it. I do not check the markers' positions or parents there. Where the anchors stand is a separate question, and I would rather not assume that every marker keeps its parent after the field is built.

For the death check I keep EXPECT_DEATH and build the pattern from "this->" and the marker's name. For "furyPointSpr" this gives the same text as today. For "flag" it gives "this->flag". I infer that the message has this form for the other five from the one that is already checked, because the hook most likely handles all six through the same helper or macro. None of the six names is the beginning of another, so one marker's pattern cannot match another marker's message.

Each death check runs its call in a child process, as the comment above it says, so the field in the parent process is not altered from one round to the next. One bare field is therefore enough for the whole loop. The price is six child processes instead of one, which I accept for a check that covers every name.

The remaining changes follow from these. The fixture comment says that the last two cases need no battle, and with the case about refused names there are three, so the comment has to say so. The description at the top of the file should mention the marker names as well. The new code uses std::set, std::size, std::string and std::vector, and I include their headers directly instead of relying on BattleFixture.h to bring them in. The program itself needs no change, since this only pins down behaviour the field is already meant to have.

@@ -1,6 +1,6 @@
 // The play field built from "PlayLayer_2.sbi" and the level's map in the pack: where the map,
 // the cannon, the hero and the markers go, the fixed positions, the smoke batches and the
-// ground line.
+// ground line, and which names of the scene file the field takes as its markers.
 #include "2d/SpriteBatchNode.h"
 #include "BattleFixture.h"
 #include "battle/Cannon.h"
@@ -16,6 +16,11 @@
 #include "skel/SkeletonAnimation.h"
 #include "skel/Skin.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using battletest::BattleFixture;
@@ -23,14 +28,39 @@
 // Opens battles on the shared fixture and compares the play field's public members with the map's
 // anchors, read in world coordinates. The cases that look at a built field call openBattle()
 // first, because field() gives null while no battle is set. What has to shape the battle, such as
-// the level or the hero's skin, is set before that call. The last two cases need no battle: they
-// create a bare PlayLayer and call its member-assignment hook directly.
+// the level or the hero's skin, is set before that call. The last three cases need no battle: they
+// create bare PlayLayers and call their member-assignment hook directly.
 class PlayFieldTest : public BattleFixture {
 protected:
     PlayLayer* field() const { return battle ? battle->getGame() : nullptr; }
     // A node's position is given in its parent's space, so the conversion goes through the parent.
     // The node must therefore have one.
     static e2d::Vec2 world(e2d::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+    // A marker sprite of the field: its name in the scene file and the member it has to land in.
+    struct Marker {
+        const char* name;
+        e2d::Sprite* PlayLayer::*member;
+    };
+    static constexpr Marker kMarkers[] = {
+        {"monsterPoint", &PlayLayer::monsterPoint},
+        {"flag", &PlayLayer::flag},
+        {"monsterdeathPoint", &PlayLayer::monsterdeathPoint},
+        {"mineSpr", &PlayLayer::mineSpr},
+        {"furyPointSpr", &PlayLayer::furyPointSpr},
+        {"waringPointSpr", &PlayLayer::waringPointSpr},
+    };
+    // The names of the markers that are set, in the table's order. Names instead of a count, so a
+    // failed comparison says which marker is missing or was filled by mistake.
+    static std::vector<std::string> filledMarkers(const PlayLayer* f)
+    {
+        std::vector<std::string> names;
+        for (const Marker& m : kMarkers) {
+            if (f->*m.member)
+                names.push_back(m.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PlayFieldTest, TheLevelKeysChapterChoosesTheMapClass)
@@ -139,6 +169,23 @@
     EXPECT_FLOAT_EQ(f->ground->getPositionY() + f->ground->getContentSize().height, f->monsterPointPos.y);
 }
 
+TEST_F(PlayFieldTest, TheSceneFileFillsEachOfTheSixMarkersWithItsOwnSprite)
+{
+    openBattle();
+    PlayLayer* f = field();
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> names;
+    std::set<e2d::Sprite*> sprites;
+    for (const Marker& m : kMarkers) {
+        names.push_back(m.name);
+        sprites.insert(f->*m.member);
+    }
+    EXPECT_EQ(filledMarkers(f), names);
+    EXPECT_EQ(sprites.size(), std::size(kMarkers)) << "two markers share one sprite";
+    // The hero has the markers' type, but the field builds him itself.
+    EXPECT_EQ(sprites.count(f->person), 0u);
+}
+
 TEST_F(PlayFieldTest, SmokeGoesIntoSixBatchesByPictureAndBlendAroundTheHero)
 {
     openBattle();
@@ -193,15 +240,33 @@
 
 TEST_F(PlayFieldTest, OnlyTheSixMarkerNamesOfTheFieldItselfAreTaken)
 {
+    for (const Marker& m : kMarkers) {
+        // A fresh field for each name, so that exactly one marker may be set at the end.
+        PlayLayer* f = PlayLayer::create();
+        e2d::Sprite* marker = e2d::Sprite::create();
+        // The first argument is the object the loader is filling. The name is one of the field's
+        // own, but the target is not the field, so the call returns false and every marker stays
+        // null.
+        EXPECT_FALSE(f->onAssignSBMemberVariable(marker, m.name, marker)) << m.name << " for another target";
+        EXPECT_TRUE(filledMarkers(f).empty()) << m.name << " for another target";
+        EXPECT_TRUE(f->onAssignSBMemberVariable(f, m.name, marker)) << m.name;
+        EXPECT_EQ(f->*m.member, marker) << m.name;
+        EXPECT_EQ(filledMarkers(f), std::vector<std::string>{m.name});
+    }
+}
+
+TEST_F(PlayFieldTest, TheMapsAnchorsAndTheFieldsOtherMembersAreRefused)
+{
+    // The first seven are anchors of the maps, the rest are members the field sets itself.
+    // "mineSprPoint" and "flagPos" begin with a marker's name, so the whole name has to count.
+    const char* const others[] = {"cannonPoint", "personPoint", "mineSprPoint", "volcannoFirePoint",
+        "landPoint", "backLayer", "grassLayer", "person", "cannon", "ground", "chapterMap", "flagPos"};
     PlayLayer* f = PlayLayer::create();
     e2d::Sprite* marker = e2d::Sprite::create();
-    // The first argument is the object the loader is filling. The name is one of the field's own,
-    // but the target is not the field, so the call returns false and the member stays null.
-    EXPECT_FALSE(f->onAssignSBMemberVariable(marker, "flag", marker)) << "another target";
-    EXPECT_EQ(f->flag, nullptr);
-    EXPECT_FALSE(f->onAssignSBMemberVariable(f, "cannonPoint", marker)) << "a map's anchor, not the field's";
-    EXPECT_TRUE(f->onAssignSBMemberVariable(f, "waringPointSpr", marker));
-    EXPECT_EQ(f->waringPointSpr, marker);
+    for (const char* name : others) {
+        EXPECT_FALSE(f->onAssignSBMemberVariable(f, name, marker)) << name;
+        EXPECT_TRUE(filledMarkers(f).empty()) << name;
+    }
 }
 
 TEST_F(PlayFieldTest, AMarkerThatIsNoSpriteStopsTheProgramNamingIt)
@@ -209,7 +274,10 @@
     PlayLayer* f = PlayLayer::create();
     // The death check runs the call in a child process, so the abort does not end the test run.
     // The text is a pattern looked for in what that process writes to its error output.
-    EXPECT_DEATH(f->onAssignSBMemberVariable(f, "furyPointSpr", e2d::Node::create()), "this->furyPointSpr");
+    for (const Marker& m : kMarkers) {
+        const std::string pattern = std::string("this->") + m.name;
+        EXPECT_DEATH(f->onAssignSBMemberVariable(f, m.name, e2d::Node::create()), pattern);
+    }
 }
 
 } // namespace
